The setup file fuzz target prepares a record for each model but stops before the step the user relies on: the normalised record is never saved or opened again, and nothing confirms that its text fields end in a zero. Rejection is also exercised only by whatever inputs the fuzzer happens to produce. For accepted inputs, we want the normalised records saved through the program's own writer and read back unchanged, and their text fields confirmed as terminated. Files one byte short, one byte long, or with one flipped bit in the head value or end mark must be rejected.

The target's loop over the models ends with NormalizeParams and one check, SameReservedBytes. That check compares the bytes the program carries without interpreting, so it says nothing about the bytes that normalising is supposed to change. After it, the working copy of the record goes out of scope. The one save step in the main function is EncodeSetupFile on the decoded record, which is the record as it arrived rather than the record the program would write after preparing it.

Two gaps follow. The first is that NormalizeParams promises that every text field ends in its zero before a save or a send, yet the target never looks at those bytes. The second is that WriteSetupFile, the function that puts a record on disk, is not part of this sequence at all. Its header says that it writes the record as given and replaces the file in one step, and both are worth exercising with records whose values come from outside.

A concrete input shows the first gap. Take an accepted file in which all eleven bytes of the first chan_label are 0x41. The byte at index 10 should be 0 after NormalizeParams. If normalising missed that field, the byte would still be 0x41, SameReservedBytes would still return true because it does not compare labels, and the present loop would finish quietly. With TextFieldsTerminated in place, the same record makes the Require fail with the message "text fields end in a zero", while a correctly terminated record passes.

I check only the last byte of each field, not that the usable bytes before it are unchanged. The loop brings each row in line with the consistency rules before it normalises, and those rules may drop a label, so comparing label text with the opened record would be wrong. The four fields concerned are rs232_read_cmd, rs232_match_text, chan_label and read_switch_text. The first two are walked by slot and the other two by row, and the index comes from the shared width constants rather than from a literal.

For the second gap, RequireSaved writes the record to the scratch path, fills a fresh PARAM_KV with kUntouched, reads the file back and compares all bytes. The kUntouched fill matters because a reader that returned kAccepted but left part of the record alone would otherwise be comparing leftovers. I save after NormalizeParams because normalising is the caller's duty, and that is the order in which the program should use these two functions.

I deliberately leave the scratch file in place between the models and unlink it once, after the loop. The first save therefore creates the file and the next two replace an existing one, so both situations are covered by one accepted input. A stale file cannot hide a failed save, since WriteSetupFile has to return true and the bytes read back have to equal the record just written.

The rejection side is weaker than it looks. An input one byte away from a valid file is the most interesting thing to reject, but at present it is tested only if the fuzzer makes exactly that mutation. An accepted input is the ideal base for it, so RequireNearMissesRejected derives the neighbours from it directly: 1695 bytes, 1697 bytes, and the full length with one bit flipped in a byte that the format fixes.

I need to be sure that each of these really must be rejected today. The two lengths follow from the existing check that only files of kSetupFileSize are accepted. The flipped bytes follow from the checks on the encoded image. EncodeSetupFile receives nothing but the record, and its output must match the input in the two head bytes and from kEndMarkOffset to the end. If a file and its damaged twin were both accepted with the same record, one image would have to equal two different byte sequences, which is impossible.

The same reasoning tells me where to stop. The head padding and the zero bytes after the record are checked only in the image the program writes, not in the input, so a reader may well tolerate other values there. I therefore skip everything from kHeadValueSize up to kEndMarkOffset, and the loop damages bytes 0 and 1 and bytes 1680 to 1695, eighteen positions in all. For example, a valid file with the lowest bit of byte 1680 flipped must now give a rejection from both readers; under the present lines, that file is never built from the valid one.

RequireRejected passes each neighbour to DecodeSetupFile and to ReadSetupFile, using a single record filled with kUntouched, and checks at the end that the record is still untouched. It expects kInvalid rather than just anything but kAccepted, because the file has just been written and a failure to open it would be a different fault. Each neighbour lives in a vector of its own length instead of being a shorter view of the fuzzer's buffer. With a view, a read one byte past the short length would land on a valid byte, and an address sanitizer would have nothing to report.

An alternative would be a custom mutator that keeps the head and the end mark valid, which would steer the fuzzer towards accepted files. That ties the target to one fuzzing engine and still checks no new property, so it does not address what is missing here. Another option is a separate target for saving, but it would have to repeat the preparation loop just to reach the same records.

The cost falls on accepted inputs only. Each one now leads to twenty extra file round trips for the neighbours and three saves, and rejected inputs return before any of this. The scratch file probably sits in shared memory on most machines, so I accept the slowdown in exchange for checking the file reader as well as the one in memory. If throughput suffers noticeably, the flipped bytes could go to DecodeSetupFile alone, since the length handling is where the two readers are most likely to differ.

The number 2 for the meaningful head bytes would now be needed in a third place, so I give it the name kHeadValueSize and use it in the existing head comparison and the padding loop too. The comment above ShowRecord also has to mention saving. As this is itself test code, what must be pinned down are the new checks: terminated text fields, byte-for-byte equality after a save, and rejection with an untouched record. A small corpus holding one valid file is enough to reach all of them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grid/grid_cells.h"
 #include "grid/sample_output.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0x3C;
+constexpr std::size_t kHeadValueSize = 2;  // the rest of the head is padding
 constexpr std::size_t kRecordOffset = 16;
 constexpr std::size_t kPaddingOffset = kRecordOffset + sizeof(PARAM_KV);
 constexpr std::size_t kEndMarkOffset = 1680;
@@ -45,6 +47,64 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     for (std::size_t i = 0; i < sizeof record; ++i) {
         if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both readers must refuse the file and leave the record alone.
+void RequireRejected(const std::vector<uint8_t>& file, const char* what) {
+    PARAM_KV record;
+    std::memset(&record, kUntouched, sizeof record);
+    Require(!DecodeSetupFile(file.data(), file.size(), record), what);
+    WriteInput(file.data(), file.size());
+    Require(ReadSetupFile(g_path, record) == SetupReadResult::kInvalid, what);
+    unlink(g_path.c_str());
+    Require(AllBytesAre(record, kUntouched), "a rejected near miss changes nothing");
+}
+
+// The closest neighbours of an accepted file: a byte short, a byte long, or one bit flipped in
+// the head value or the end mark. Each has its own buffer, so that reading past its end shows.
+void RequireNearMissesRejected(const uint8_t* data) {
+    const std::vector<uint8_t> shorter(data, data + kSetupFileSize - 1);
+    RequireRejected(shorter, "a file one byte short is rejected");
+    std::vector<uint8_t> longer(data, data + kSetupFileSize);
+    longer.push_back(0);
+    RequireRejected(longer, "a file one byte long is rejected");
+
+    std::vector<uint8_t> damaged(data, data + kSetupFileSize);
+    for (std::size_t i = 0; i < kSetupFileSize; ++i) {
+        if (i >= kHeadValueSize && i < kEndMarkOffset) {
+            continue;  // padding and record: not fixed by the format's marks
+        }
+        damaged[i] ^= 0x01;
+        RequireRejected(damaged, "a damaged head value or end mark is rejected");
+        damaged[i] ^= 0x01;
+    }
+}
+
+// Saves the record over whatever the scratch file holds and opens it again. The file is left
+// for the caller to remove, so that a following save replaces it.
+void RequireSaved(const PARAM_KV& record) {
+    Require(WriteSetupFile(g_path, record), "the record is saved");
+    PARAM_KV reopened;
+    std::memset(&reopened, kUntouched, sizeof reopened);
+    Require(ReadSetupFile(g_path, reopened) == SetupReadResult::kAccepted, "a saved file opens");
+    Require(std::memcmp(&reopened, &record, sizeof record) == 0, "a saved record is unchanged");
+}
+
+// Whether a reader that follows each text field up to its zero stops inside the field.
+bool TextFieldsTerminated(const PARAM_KV& record) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (record.rs232_read_cmd[slot][kShortTextSize - 1] != 0 ||
+            record.rs232_match_text[slot][kShortTextSize - 1] != 0) {
+            return false;
+        }
+    }
+    for (int row = 0; row < kRowCount; ++row) {
+        if (record.chan_label[row][kShortTextSize - 1] != 0 ||
+            record.read_switch_text[row][kReadSwitchTextSize - 1] != 0) {
             return false;
         }
     }
@@ -65,7 +125,7 @@
     return same;
 }
 
-// Everything that shows or prepares an opened record, for the record's own model and both real
+// Everything that shows, prepares or saves an opened record, for its own model and both real
 // ones: the values are unchecked, so each lookup must answer for any byte.
 void ShowRecord(const PARAM_KV& opened) {
     const int models[] = {opened.model_code, kModelKv4, kModelKv8};
@@ -81,7 +141,11 @@
         }
         NormalizeParams(record, model);
         Require(SameReservedBytes(record, opened), "reserved bytes are carried unchanged");
-    }
+        Require(TextFieldsTerminated(record), "text fields end in a zero");
+        // The first save creates the file, the later ones replace it.
+        RequireSaved(record);
+    }
+    unlink(g_path.c_str());
     CodesToPortSettings(opened.host_baud_code, opened.host_comm_code);
     BaudText(opened.host_baud_code);
     CommText(opened.host_comm_code);
@@ -124,16 +188,19 @@
     }
     Require(std::memcmp(&decoded, &read, sizeof read) == 0, "both readers give the same record");
     Require(size == kSetupFileSize, "only 1696-byte files are accepted");
+    RequireNearMissesRejected(data);
 
     // Saving again gives the same head, record and end mark; padding is written as zeros.
     const SetupFileImage image = EncodeSetupFile(decoded);
-    Require(std::memcmp(image.data(), data, 2) == 0, "head kept");
+    Require(std::memcmp(image.data(), data, kHeadValueSize) == 0, "head kept");
     Require(std::memcmp(image.data() + kRecordOffset, data + kRecordOffset, sizeof decoded) == 0,
             "record kept byte for byte");
     Require(std::memcmp(image.data() + kEndMarkOffset, data + kEndMarkOffset,
                         kSetupFileSize - kEndMarkOffset) == 0,
             "end mark kept");
-    for (std::size_t i = 2; i < kRecordOffset; ++i) Require(image[i] == 0, "zero head padding");
+    for (std::size_t i = kHeadValueSize; i < kRecordOffset; ++i) {
+        Require(image[i] == 0, "zero head padding");
+    }
     for (std::size_t i = kPaddingOffset; i < kEndMarkOffset; ++i) {
         Require(image[i] == 0, "zero padding");
     }
